The tests in this file cover the checked copy that a restore makes and the files that killed copies leave behind, but they never look at an online backup that ran to its end. A backup that lost rows, mixed in a write made meanwhile, outlived a stop or overwrote an earlier backup would go unnoticed. Please cover those promises, and have the cleanup test show that a finished backup survives. The sound-file and journal tests of the checked copy should also establish that no journal is beside the copy before another reader opens it.

The opening comment names two subjects: the checked copy a restore makes, and the temporary files that a killed backup or restore leaves behind. A backup that finishes is in neither of them. That is the gap, because the finished backup is the file somebody relies on after a lost database, and its promises differ from those of the checked copy.

The program declares these promises for `copySqliteDatabase`. It replaces whatever stood at the path and leaves one plain file without a journal. It reads its pages in one read from the first step to the last, and it answers false with nothing at the path when it is stopped. Only a source that is inside a transaction is copied through its own connection. `copySqliteDatabaseToNewName` adds that a backup never takes the place of an earlier one. Each of these can be checked from outside, so I can test them without knowing how the copy is built.

I considered extending the checked-copy tests to run both functions over the same cases. That fits badly: one function takes a path and answers a `CheckedCopy`, the other takes an open `sqlite3*` and answers a bool. The interesting cases also differ, since the online backup is about what other connections do while it runs. A separate `OnlineBackup` group reads more clearly.

These tests need connections that stay open across several checks and close even when an `ASSERT` leaves the test early. A small `Connection` class does that. It has `run` for statements and `rows` for the count of `t` as that connection sees it. The count per connection matters, because in the write-ahead log two connections can rightly see different counts at the same moment.

The plain case starts with 8192 bytes of text at the target path, so a backup that wrote into the existing file instead of replacing it would have something to trip over. The copy must then hold 20000 rows and pass `integrity_check` in the sqlite3 program, which shares no code with ours. For the progress I ask that values are told, that they stay within 0 and 100 and that they never go down. I do not demand that the last one is 100, because the declaration only speaks of the share after each step.

For the stop, the progress callback sets the flag at the first value it is told, which is how the window thread is meant to use it. The answer must be false and the path must be empty. I then delete rows through the same source and copy again with the flag cleared. A stopped copy that left a read open on the source, or that spoilt the path, would show up there. This case relies on the test database needing more than one step, which its size is probably meant to ensure.

The write in the middle is the case most worth having. `setCopyStepObserverForTesting` calls back after a step while the copy's read is open, so the write can be placed exactly, without threads or sleeps. On the first call the source deletes every row with `ID` above 100, and the sqlite3 program immediately counts the rows of the file. It must say 100, because the write is committed at once in the write-ahead log, while the finished copy must say 20000. A copy that began a new read at each step would mix the two states or give 100.

The observer captures local variables by reference, so it must not outlive the test. I keep the answer of the copy in `copied`, clear the observer, and only then assert. If the assertion stood around the call itself, a failure would leave a dangling callback for the next test in the same program.

The transaction case needs care. I use a source that is reading, not one with uncommitted changes, because the engine's backup interface refuses a source connection that is in the middle of writing. The reader runs `begin` and counts 20000 rows, which fixes its view. The writer then deletes down to 100. A backup through the reader must give 20000, although the file by then says 100. After the reader's `commit`, a backup to the same path must give 100. That second copy also shows that commits are included even though automatic checkpoints are off and they still sit in the log.

For two backups of the same second I pass the same `now` twice and delete rows in between. The second name must be the first one with `_2` before `.qvk`, and the first file must still have 20000 rows while the second has 100. I compare the names with each other instead of spelling out a date, so the test depends on neither the time zone nor the epoch of `now`. The names contain a space, so I count their rows through `Connection` and do not rely on how the helper hands a path to the command-line program.

The journal test of the checked copy has a weakness of order. At present it reads the copy with `sqlite3Says` and looks for `-journal`, `-wal` and `-shm` beside it only afterwards. Suppose the copy were left with its commits in a `-wal` file. The sqlite3 program would read 100 rows through that log, then fold the log into the file and delete it on closing as the last connection. The later look would find nothing, and only the check of the journal mode would fail. Calling `expectNoJournalBeside` directly after the copy catches that `-wal` first. The later checks stay, since they also cover the source.

The sound-file test compares the bytes of the copy with those of the source but does not look beside the copy, so it gets the same call. The helper is only a loop over the three suffixes, and it prints the suffix in its message so that a failure says which file was found.

The cleanup test lists what must stay: a copy still being written with its journal, one just begun, another program's file and the database. A finished backup is not in that list, although deleting one would be the worst mistake this cleanup could make. I therefore make a real one under a final `.qvk` name, age it with the other files so that its date does not protect it, and expect it to be there after both sweeps of the backup folder. The expected counts of 1, 3 and 2 do not change, because a finished backup is not a temporary file.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The one new header is `<atomic>`, for the stop flag. The opening comment has to name the online backup as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The copies of the database file: the checked copy a restore makes, and the temporary files that
-// a killed backup or restore leaves behind.
+// The copies of the database file: the checked copy a restore makes, the online backup of an open
+// database, and the temporary files that a killed backup or restore leaves behind.
 #include "platform/dbbackup.h"
 #include "platform/filelock.h"
 #include "support/testsupport.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,37 @@
     return path;
 }
 
+// An open connection to a database file, closed when the object goes.
+class Connection {
+public:
+    explicit Connection(const std::string& path) { EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_)); }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* get() const { return db_; }
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // How many rows t has as this connection sees it, -1 when it cannot be read.
+    long long rows() const
+    {
+        sqlite3_stmt* st = nullptr;
+        long long count = -1;
+        if (sqlite3_prepare_v2(db_, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A copy is one plain file. To be asked before another reader opens the copy: the engine would deal
+// with a journal left there and remove it.
+void expectNoJournalBeside(const std::string& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+}
+
 // The file as if it had last changed two minutes ago: a killed program's file, found at the next start.
 void ageFile(const std::string& path)
 {
@@ -70,6 +102,7 @@
     EXPECT_EQ(platform::CheckedCopy::Copied,
               platform::copyCheckedDatabaseFile(source, dir.file("copy.wdb"), [&](int percent) { told.push_back(percent); }));
     EXPECT_EQ(testsupport::readFile(source), testsupport::readFile(dir.file("copy.wdb")));
+    expectNoJournalBeside(dir.file("copy.wdb"));
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(0, told.front());
     EXPECT_EQ(100, told.back());
@@ -164,6 +197,7 @@
         const std::string before = testsupport::readFile(source), journalBefore = testsupport::readFile(source + c.journal);
         const std::string copy = dir.file("kv_data.wdb.tmp77");
         ASSERT_EQ(platform::CheckedCopy::Copied, platform::copyCheckedDatabaseFile(source, copy));
+        expectNoJournalBeside(copy);
         EXPECT_EQ(c.expected, testsupport::sqlite3Says(copy, "select count(*) from t"));
         EXPECT_EQ("delete", testsupport::sqlite3Says(copy, "pragma journal_mode"));
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -189,6 +223,109 @@
         EXPECT_EQ(platform::CheckedCopy::Failed, platform::copyCheckedDatabaseFile(from, dir.file("copy.wdb"))) << from;
         EXPECT_FALSE(fs::exists(dir.file("copy.wdb")));
     }
+}
+
+// The backup of an open database takes the place of whatever stood at the path and is one plain,
+// sound file with every row; its progress never goes back.
+TEST(OnlineBackup, AnOpenDatabaseIsCopiedWholeInPlaceOfWhatStoodThere)
+{
+    testsupport::TempDir dir;
+    Connection source(makeDatabase(dir, "source.wdb"));
+    const std::string copy = dir.file("copy.qvk");
+    testsupport::writeFile(copy, std::string(8192, 'z'));
+    std::vector<int> told;
+    ASSERT_TRUE(platform::copySqliteDatabase(source.get(), copy, [&](int percent) { told.push_back(percent); }));
+    expectNoJournalBeside(copy);
+    EXPECT_EQ("20000", testsupport::sqlite3Says(copy, "select count(*) from t"));
+    EXPECT_EQ("ok", testsupport::sqlite3Says(copy, "pragma integrity_check"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 100);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+// Stopped while it tells its progress, a backup leaves nothing; the database can be written and
+// backed up again at once.
+TEST(OnlineBackup, AStoppedBackupLeavesNothingAndTheNextOneIsWhole)
+{
+    testsupport::TempDir dir;
+    Connection source(makeDatabase(dir, "source.wdb"));
+    const std::string copy = dir.file("copy.qvk");
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(platform::copySqliteDatabase(source.get(), copy, [&](int) { stop = true; }, &stop));
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(source.run("delete from t where ID > 100"));
+    stop = false;
+    ASSERT_TRUE(platform::copySqliteDatabase(source.get(), copy, {}, &stop));
+    EXPECT_EQ("100", testsupport::sqlite3Says(copy, "select count(*) from t"));
+}
+
+// In the write-ahead log a write between two steps of the backup is committed at once, as another
+// program sees; the copy holds the one state its read began with.
+TEST(OnlineBackup, AWriteInTheMiddleIsCommittedAtOnceAndStaysOutOfTheCopy)
+{
+    testsupport::TempDir dir;
+    const std::string path = makeDatabase(dir, "source.wdb");
+    const std::string copy = dir.file("copy.qvk");
+    Connection source(path);
+    ASSERT_TRUE(source.run("pragma journal_mode=wal; pragma wal_autocheckpoint=0"));
+    int steps = 0;
+    bool written = false;
+    std::string seenMeanwhile;
+    platform::setCopyStepObserverForTesting([&] {
+        if (steps++ > 0) return;
+        written = source.run("delete from t where ID > 100");
+        seenMeanwhile = testsupport::sqlite3Says(path, "select count(*) from t");
+    });
+    const bool copied = platform::copySqliteDatabase(source.get(), copy);
+    platform::setCopyStepObserverForTesting({});
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(written);
+    EXPECT_EQ("100", seenMeanwhile);
+    expectNoJournalBeside(copy);
+    EXPECT_EQ("20000", testsupport::sqlite3Says(copy, "select count(*) from t"));
+    EXPECT_EQ(100, source.rows());
+}
+
+// A source inside a transaction is copied as it sees the database, not as others have left it since;
+// out of the transaction, the commits that are still only in the log come with the copy.
+TEST(OnlineBackup, ASourceInsideATransactionIsCopiedAsItSeesTheDatabase)
+{
+    testsupport::TempDir dir;
+    const std::string path = makeDatabase(dir, "source.wdb");
+    const std::string copy = dir.file("copy.qvk");
+    Connection writer(path);
+    ASSERT_TRUE(writer.run("pragma journal_mode=wal; pragma wal_autocheckpoint=0"));
+    Connection reader(path);
+    ASSERT_TRUE(reader.run("begin"));
+    ASSERT_EQ(20000, reader.rows());
+    ASSERT_TRUE(writer.run("delete from t where ID > 100"));
+    ASSERT_TRUE(platform::copySqliteDatabase(reader.get(), copy));
+    expectNoJournalBeside(copy);
+    EXPECT_EQ("20000", testsupport::sqlite3Says(copy, "select count(*) from t"));
+    EXPECT_EQ("100", testsupport::sqlite3Says(path, "select count(*) from t"));
+    ASSERT_TRUE(reader.run("commit"));
+    ASSERT_TRUE(platform::copySqliteDatabase(reader.get(), copy));
+    expectNoJournalBeside(copy);
+    EXPECT_EQ("100", testsupport::sqlite3Says(copy, "select count(*) from t"));
+}
+
+// Two backups of the same second: the later one takes a name of its own, the earlier one stays as it was.
+TEST(OnlineBackup, ASecondBackupOfTheSameSecondLeavesTheFirst)
+{
+    testsupport::TempDir dir;
+    Connection source(makeDatabase(dir, "kv_data.wdb"));
+    const std::string folder = dir.gbkPath() + "\\backup";
+    const double now = 43634.5;
+    const std::string first = platform::copySqliteDatabaseToNewName(source.get(), folder, now);
+    ASSERT_TRUE(source.run("delete from t where ID > 100"));
+    const std::string second = platform::copySqliteDatabaseToNewName(source.get(), folder, now);
+    ASSERT_GT(first.size(), 4u);
+    EXPECT_EQ(first.substr(0, first.size() - 4) + "_2.qvk", second);
+    const auto native = [&](const std::string& gbk) { return dir.file("backup/" + gbk.substr(gbk.find_last_of("\\/") + 1)); };
+    EXPECT_EQ(20000, Connection(native(first)).rows());
+    EXPECT_EQ(100, Connection(native(second)).rows());
 }
 
 // A backup and a restore killed in the middle leave their temporary files; the next start removes
@@ -225,20 +362,27 @@
     testsupport::writeFile(justBegun, "");
     const std::string notOurs = dir.file("backup/report.xls.tmp79");
     testsupport::writeFile(notOurs, "");
+    // A backup that came to its end, under its final name.
+    const std::string whole = dir.file("backup/2019-06-18 14-05-32.qvk");
+    {
+        Connection open(source);
+        ASSERT_TRUE(platform::copySqliteDatabase(open.get(), whole));
+    }
     // The engine's journals of copies: of a killed restore's copy already gone, and of a copy still
     // being written, which stays as long as its copy does.
     const std::string killedLog = dir.file("kv_data.wdb.tmp4244-wal"), killedIndex = dir.file("kv_data.wdb.tmp4244-shm");
     const std::string runningJournal = running + "-journal";
     for (const std::string& file : {killedLog, killedIndex, runningJournal}) testsupport::writeFile(file, "journal");
-    for (const std::string& file : {backupCopy, restoreCopy, running, notOurs, killedLog, killedIndex, runningJournal}) ageFile(file);
+    for (const std::string& file : {backupCopy, restoreCopy, running, notOurs, whole, killedLog, killedIndex, runningJournal}) ageFile(file);
 
     EXPECT_EQ(1, platform::removeStaleTemporaryCopies(dir.file("backup")));
     EXPECT_EQ(3, platform::removeStaleTemporaryCopies(dir.path()));
     for (const std::string& file : {backupCopy, restoreCopy, killedLog, killedIndex}) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const std::string& file : {running, runningJournal, justBegun, notOurs, source}) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const std::string& file : {running, runningJournal, justBegun, notOurs, whole, source}) EXPECT_TRUE(fs::exists(file)) << file;
     // Once the other workstation has finished with it (or was killed), it goes too, with its journal.
     otherWorkstation.close();
     EXPECT_EQ(2, platform::removeStaleTemporaryCopies(dir.file("backup")));
     EXPECT_FALSE(fs::exists(running));
     EXPECT_FALSE(fs::exists(runningJournal));
-}
+    EXPECT_TRUE(fs::exists(whole));
+}
